A user can start the listener on an IPv6 multicast address that names its interface, such as ff02::1%eth0, but the interface part has no effect on where the group is joined. When an address names an interface, by name or index, the group should be joined on that interface alone. If no such interface exists, starting should fail with an error that names it.

For a multicast address, Start walks QNetworkInterface::allInterfaces() and skips only the interfaces that are not IsUp or lack CanMulticast. The scope id of the address, the part after the percent sign, plays no role in that choice. On a machine with several networks, someone who writes ff02::1%eth0 has already said which one is meant, and the listener should respect that. Scope ids exist only for IPv6, so QHostAddress::scopeId() is empty for an IPv4 group and this need does not arise there.

I want a separate branch for an address with a scope id, ahead of the existing loop. One alternative is to add a name comparison to the loop's skip condition. That would miss an index such as %2 unless I compared that too, and it would treat an unknown interface the same as one that was filtered out. QNetworkInterface::interfaceFromName accepts both a name and an index in string form, and isValid() tells me directly when there is no match. A small helper, JoinOnNamedInterface, keeps the lookup and its two failure cases out of Start.

The helper deliberately does not check the IsUp and CanMulticast flags. In the loop they narrow a guess about which interfaces are worth trying, but here the user has made the choice. The loopback interface, for one, probably lacks the multicast flag on some systems although a join there can still work. If the join fails, socket->errorString() gives the system's reason. The helper tries no other interface after a failure, because listening somewhere other than the named place would hide the mistake.

Take ff02::1%eth0 on a machine where eth0 and wlan0 are both up and can multicast. The present loop passes both through its filter, whereas the new branch calls joinMulticastGroup once, with eth0. Now take ff02::1%eth9 where no eth9 exists. The present loop goes through the same two interfaces as before, and the wrong name is not noticed there. With the new branch, once the bind has succeeded, Start returns false and sets the error to "no network interface eth9". An address without a scope id, such as plain ff02::1, still reaches the loop as it does now. A null error pointer stays allowed, since the helper tests it before writing, as the bind failure does.

A test should start the listener on a multicast address with an interface name that cannot exist, then check that Start returns false and that the error contains the name. That case needs a working IPv6 bind but no particular network. A successful join depends on the machine, so such a test should pick an interface from the system and skip when none is suitable. The class's header comment says a group is joined on every interface that can. That remains the rule for addresses without a scope id, and the comment at the new branch records the exception.

@@ -12,6 +12,27 @@
 #include <QUdpSocket>
 
 #include <variant>
+
+namespace {
+
+// Joins `group` on the one interface its scope id names, by name or by index ("ff02::1%eth0",
+// "ff02::1%2"). The interface's flags are not looked at: it was chosen by the user, and the join
+// itself tells whether it works. False with *error when there is no such interface or the join fails.
+bool JoinOnNamedInterface(QUdpSocket* socket, const QHostAddress& group, QString* error) {
+  const QString scope = group.scopeId();
+  const QNetworkInterface nif = QNetworkInterface::interfaceFromName(scope);
+  if (!nif.isValid()) {
+    if (error) *error = QStringLiteral("no network interface ") + scope;
+    return false;
+  }
+  if (!socket->joinMulticastGroup(group, nif)) {
+    if (error) *error = socket->errorString();
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 TWsjtxListener::TWsjtxListener(QObject* parent) : QObject(parent) {}
 
@@ -34,7 +55,11 @@
     if (error) *error = socket->errorString();
     return false;
   }
-  if (multicast) {
+  // An IPv6 group with a scope id is joined on the interface it names and on no other; any other
+  // group is tried on all interfaces that look usable.
+  if (multicast && !address.scopeId().isEmpty()) {
+    if (!JoinOnNamedInterface(socket.get(), address, error)) return false;
+  } else if (multicast) {
     bool joined = false;
     for (const QNetworkInterface& nif : QNetworkInterface::allInterfaces()) {
       if (!(nif.flags() & QNetworkInterface::IsUp) || !(nif.flags() & QNetworkInterface::CanMulticast)) continue;
